When a record of the HDR file cannot be read because of an I/O error, the store check gives up with an exception. The faults found so far are lost, the remaining volumes stay unchecked and the store's files are left open. A failing disk is when this check matters most. An unreadable record should be reported as a fault of the volume concerned, and the check should go on with whatever can still be checked. Statistics of a volume whose chain could not be read to its end must not produce misleading faults. Results for stores whose records can be read stay as they are.

The check collects faults in `result_` and returns them at the very end, after `reader_.reset()`, `store_.CloseHdr()` and `store_.CloseDataBuffer()`. That works only if `CheckVolume` returns normally for every entry. In the present lines, three reads can break this: the read of the first record, the step `walker.Next(record, n)` and the read of a pointer's target in `CheckPointer`. Both `ReadRecordAt` and the walker raise `EInOutError` for file errors, and none of these places catches it.

The consequence is out of proportion to the cause. One bad sector under one docket record unwinds the walk, the volume and the run. The caller gets an exception naming a file instead of a list of faults, and the closing calls are skipped, although `CheckStore` promises to leave the HDR file and the data buffer closed. The callers that print one line per fault then have nothing to print.

One wide `try` around each `CheckVolume` call would be the smallest remedy, and I decide against it. It would save the other volumes, but it could not say which record failed or whether a chain record or a pointer target was being read. An unreadable issuer record would also cost the rest of a chain that is itself perfectly readable. The three reads have different consequences, so I want each handled where it happens.

For the first record and for pointer targets the answer is the same: report and tell the caller that there is nothing to examine. A helper, `ReadRecord`, does this, with the wording passed in, so the fault reads "FirstRecord cannot be read" or "docket record 9 cannot be read", followed by the error's own message. `CheckVolume` then returns, since there is no chain to start on. `CheckPointer` returns too, but the sheet's remaining checks and the walk continue.

Pointer targets are shared, because many sheets can name the same issuer or docket record. Reading a bad sector is often slow, since the drive probably retries before it gives up, so trying again for each sheet could make the check crawl. I keep the numbers of unreadable records with their messages in `unreadable_`, and `ReadRecord` looks there before it touches the file. Each sheet still gets its own fault, just as each sheet gets one today when the target is of the wrong type.

The walk is the harder case. When `walker.Next` throws, the type of the record is unknown, so it could be a sheet, an end record or a continuation. Restarting a second walker one record further on is tempting, because chains mostly run in file order. But if the lost record was an end record, that walker would enter another volume's records and report faults that do not exist. I therefore stop that chain and say so in the fault.

The fault has to name the record that failed, and `LastRecord()` gives only the last one read. The place where the chain goes on can be worked out from the record before: `ContinueAt` after a continuation, otherwise the next record number. I hold this as `next` in a small `ChainTally`, starting at the first record. It also replaces `lastContinueAt`, because when the last record read is a continuation, `next` is exactly its target. The existing message about a continuation to the end of the file therefore keeps its text and its number.

Next come the checks after the walk. A walk broken by a read error is neither damaged in the walker's sense nor run off the end of the file, yet `EndedByEndRecord()` would be false for it. Without care, the volume would get a second fault claiming that its chain ends without an end record. So `CheckChainEnd` runs only when the tally is still `whole`.

The statistics need the same care, but they are not useless. A partial walk knows a lower limit: if it has already met more live sheets than `SheetCount` states, the count is wrong whatever the rest holds. If it has met fewer, nothing follows. `LowSheetNo` and `HighSheetNo` may well belong to a sheet behind the unreadable record, so for a partial chain I leave those two out. For a whole chain the comparison and its texts are the same as now.

Take a volume "A" whose chain starts at record 4 and holds sheets in records 5 to 16, none of them Deleted, with `SheetCount` 20 and record 17 unreadable. Under the present lines, the exception for record 17 ends the whole check, and no result comes back. Under the new ones, "A" gets one fault at record 17 saying that the rest of the chain is not checked, with the I/O message behind it. The 12 live sheets do not contradict 20, so no statistics fault follows. With `SheetCount` 10, a second fault says that the readable part holds 12 sheets.

For the pointer case, let the sheets in records 5 and 6 both name docket record 9, and let only record 9 be unreadable while lying outside this chain. Today the first sheet ends the run before its own text is even looked at. Afterwards, both sheets get a "docket record 9 cannot be read" fault, the file is asked for record 9 once, the text of both sheets is checked, and the walk goes on to its end record with the statistics compared in full.

`CheckVolume` already does too much to absorb these branches, so I split it by the questions the branches raise: the walk, the checks of one sheet, the end of the chain and the statistics. The order in which faults are recorded stays: faults met on the chain, then the end of the chain, then `SheetCount`, then the two bounds. That order matters, because callers print the faults as they come and a test may compare them in sequence.

A few smaller points hold without extra code. An unreadable record is not added to `result_.records`, because that counter rises only for records the walker delivers. A negative `SheetCount` is still reported on a partial chain, since it is below even zero live sheets. I only turn `EInOutError` into faults here, because any other exception from a record read would point to a mistake in the program rather than in the store. One assumption still has to be checked: that a failed read leaves the HDR file open, so that the next volume can be read.

Tests should pin down four things on a store with two volumes, the first one containing the unreadable record. The check returns instead of throwing, and the second volume is still checked. The chain fault carries the number of the failed record, including when it is reached through a continuation. No end-record or bound fault accompanies it. The `SheetCount` fault appears only when the readable part already exceeds the count. The seam for injected faults in `DosFs` covers writes, flushes and renames, so a failing read probably needs another way to be provoked.

@@ -4,7 +4,9 @@
  * then the chain of HDR records behind each volume entry, then the text of each sheet met on a
  * chain. The chain checks lean on tables built beforehand: the DBF chunk map or block count, the
  * raw PRIME bytes, and a per-record owner table that shows where two chains meet. Sheet text goes
- * through the ordinary text reader, whose message boxes are captured and turned into faults.
+ * through the ordinary text reader, whose message boxes are captured and turned into faults. An HDR
+ * record that cannot be read is a fault too: on a chain it ends the walk along that chain, as the
+ * target of a pointer it costs only the look at that target, and the check goes on after it.
  */
 #include "store/StoreCheck.h"
 
@@ -69,6 +71,18 @@
 struct Chunk {
   bool sound = false;  // length inside the file, decompresses to whole blocks
   int blocks = 0;      // blocks it decompresses to
+};
+
+// What the walk along one volume's chain gathers for the checks that follow it.
+struct ChainTally {
+  // The walk starts at record first, which is where the chain "goes on" before anything is read.
+  explicit ChainTally(int32_t first) : next(first) {}
+
+  int live = 0;                          // sheets met that are not marked Deleted
+  std::vector<std::string> sheetNos;     // numbers of the sheets met, Deleted ones included
+  uint8_t lastType = kVolumeRecordType;  // type of the last record read
+  int32_t next;                          // record where the chain goes on after the last one read
+  bool whole = true;                     // false once a record of the chain could not be read
 };
 
 // The layout of one sheet's blocks, read as the text reader reads them. Answers what is wrong, or
@@ -156,6 +170,8 @@
       PrimeObject copy = *object;
       CheckVolume(*object, copy.VolumeLine(), index++);
     }
+    // HDR records that could not be read have become faults by now, so the files are closed after
+    // them as well.
     reader_.reset();
     store_.CloseHdr();
     store_.CloseDataBuffer();
@@ -268,6 +284,25 @@
     }
   }
 
+  // Reads HDR record target, which the caller has found to be inside the file. An I/O error becomes
+  // a fault of record recNo, worded with name ("docket record 9"), and the answer is false. Many
+  // sheets may point to one record, and a failing disk can take long over each attempt, so a record
+  // that could not be read is not tried again; its fault is still given for each sheet.
+  bool ReadRecord(const std::string& line, int32_t recNo, const std::string& name, int32_t target,
+                  HdrRecord& r) {
+    auto known = unreadable_.find(target);
+    if (known == unreadable_.end()) {
+      try {
+        store_.ReadRecordAt(target, r);
+        return true;
+      } catch (const EInOutError& e) {
+        known = unreadable_.emplace(target, e.what()).first;
+      }
+    }
+    Fault(line, recNo, name + " cannot be read: " + known->second);
+    return false;
+  }
+
   // A target of -1 means no pointer and passes. The range test must come before the read: with 10
   // records, 0 to 9 are valid.
   void CheckPointer(const std::string& line, int32_t recNo, const char* what, int32_t target,
@@ -278,7 +313,7 @@
       return;
     }
     HdrRecord r;
-    store_.ReadRecordAt(target, r);
+    if (!ReadRecord(line, recNo, std::string(what) + " record " + std::to_string(target), target, r)) return;
     if (r.Type() != type)
       Fault(line, recNo, std::string(what) + " record " + std::to_string(target) + " is of type " +
                              std::to_string(r.Type()) + ", not " + std::to_string(type));
@@ -342,9 +377,9 @@
     if (!layout.empty()) Fault(line, recNo, layout);
   }
 
-  // Follows one entry's chain from FirstRecord, checks the records on it, then compares the totals
-  // with the entry's statistics. If FirstRecord is unusable it returns early, since there is no
-  // chain to compare with.
+  // Checks one entry: its stored name, its FirstRecord, the chain that starts there and, with what
+  // the walk gathered, its statistics. If FirstRecord is unusable or cannot be read it returns
+  // early, since there is no chain to compare with.
   void CheckVolume(const PrimeObject& object, const std::string& listLine, int index) {
     ++result_.volumes;
     const std::string line = TrimRight(listLine);
@@ -362,21 +397,45 @@
       return;
     }
     HdrRecord record;
-    store_.ReadRecordAt(first, record);
+    if (!ReadRecord(line, first, "FirstRecord", first, record)) return;
     if (record.Type() != kVolumeRecordType) {
       Fault(line, first, "FirstRecord is a record of type " + std::to_string(record.Type()) +
                              ", not a volume record");
       return;
     }
 
-    int live = 0;
-    std::vector<std::string> sheetNos;
+    CheckStatistics(line, entry, WalkChain(line, first, index));
+  }
+
+  // Steps walker to the next record of the chain and notes in tally its type and where the chain
+  // goes on after it. False when the walk is over. An I/O error ends it too: the unread record may
+  // have been an end record or a continuation, so going on at the record after it could lead into
+  // another volume's chain.
+  bool NextRecord(const std::string& line, TChainWalker& walker, HdrRecord& record, int32_t& n,
+                  ChainTally& tally) {
+    try {
+      if (!walker.Next(record, n)) return false;
+    } catch (const EInOutError& e) {
+      tally.whole = false;
+      unreadable_.emplace(tally.next, e.what());
+      Fault(line, tally.next,
+            std::string("the record cannot be read, so the rest of the chain is not checked: ") + e.what());
+      return false;
+    }
+    tally.lastType = record.Type();
+    tally.next = tally.lastType == kContinuationRecordType ? ContinuationRecord(record).ContinueAt() : n + 1;
+    return true;
+  }
+
+  // Follows the chain that starts at volume record first, checks each record on it and how the
+  // chain ends, and answers what it met.
+  ChainTally WalkChain(const std::string& line, int32_t first, int index) {
+    ChainTally tally(first);
     std::map<int, bool> sharedWith;  // volumes whose chains this one ran into, reported once
     TChainWalker walker(store_, first);
-    int32_t n;
-    uint8_t lastType = kVolumeRecordType;
-    int32_t lastContinueAt = -1;
-    while (walker.Next(record, n)) {
+    HdrRecord record;
+    int32_t n = -1;
+    while (NextRecord(line, walker, record, n, tally)) {
       ++result_.records;
       // The first chain to read a record keeps it. If volume 0 holds records 4 to 9 and volume 2
       // runs into 6, volume 2 gets one fault for volume 0, yet the shared records are still
@@ -390,48 +449,71 @@
         owner = index;
       }
       const uint8_t type = record.Type();
-      lastType = type;
-      if (type == kContinuationRecordType) lastContinueAt = ContinuationRecord(record).ContinueAt();
       if (type == kVolumeRecordType && n != first) {
         Fault(line, n, "a volume record inside the chain (its end record is missing)");
       } else if (type == kSheetRecordType) {
-        ++result_.sheets;
-        SheetBody sheet = SheetBody::FromRecord(record);
-        // Status 5 is Deleted. A sheet with an invalid status still counts as live, besides
-        // getting its own fault.
-        if (sheet.Status() != 5) ++live;
-        if (sheet.Status() >= kStatusCount)
-          Fault(line, n, "status " + std::to_string(sheet.Status()) + " is not a status code 0.." +
-                             std::to_string(kStatusCount - 1));
-        // Deleted sheets are included, so LowSheetNo and HighSheetNo may name one of them.
-        sheetNos.push_back(sheet.SheetNo());
-        CheckPointer(line, n, "issuer", sheet.IssuerRecord(), kIssuerRecordType);
-        CheckPointer(line, n, "docket", sheet.DocketRecord(), kDocketRecordType);
-        CheckText(line, n, sheet);
+        CheckSheet(line, n, SheetBody::FromRecord(record), tally);
       } else if (type > kContinuationRecordType) {
         Fault(line, n, "record of unknown type " + std::to_string(type));
       }
     }
-    // A chain stops through damage, at its end record, or by running off the file; damage is
+    // After a read error the walker has reached no end, and its fault has been given.
+    if (tally.whole) CheckChainEnd(line, walker, tally);
+    return tally;
+  }
+
+  // Checks the sheet in record n and enters it in tally. A pointer whose target cannot be read
+  // does not keep the other pointer and the text from being checked.
+  void CheckSheet(const std::string& line, int32_t n, const SheetBody& sheet, ChainTally& tally) {
+    ++result_.sheets;
+    // Status 5 is Deleted. A sheet with an invalid status still counts as live, besides getting
+    // its own fault.
+    if (sheet.Status() != 5) ++tally.live;
+    if (sheet.Status() >= kStatusCount)
+      Fault(line, n, "status " + std::to_string(sheet.Status()) + " is not a status code 0.." +
+                         std::to_string(kStatusCount - 1));
+    // Deleted sheets are included, so LowSheetNo and HighSheetNo may name one of them.
+    tally.sheetNos.push_back(sheet.SheetNo());
+    CheckPointer(line, n, "issuer", sheet.IssuerRecord(), kIssuerRecordType);
+    CheckPointer(line, n, "docket", sheet.DocketRecord(), kDocketRecordType);
+    CheckText(line, n, sheet);
+  }
+
+  // Looks at how a walk without read errors came to its end.
+  void CheckChainEnd(const std::string& line, const TChainWalker& walker, const ChainTally& tally) {
+    // Such a chain stops through damage, at its end record, or by running off the file; damage is
     // tested first, so at most one of these faults is given.
     if (walker.Damaged()) {
       Fault(line, walker.DamageRecord(), walker.Damage());
     } else if (!walker.EndedByEndRecord()) {
       // The readers refuse such a chain, and the next record appended would join it.
-      if (lastType == kContinuationRecordType)
-        Fault(line, walker.LastRecord(), "continuation points to record " + std::to_string(lastContinueAt) +
+      if (tally.lastType == kContinuationRecordType)
+        Fault(line, walker.LastRecord(), "continuation points to record " + std::to_string(tally.next) +
                                              ", the end of the HDR file: the chain has no end record");
       else
         Fault(line, walker.LastRecord(), "the chain ends at the end of the HDR file without an end record");
     }
-
+  }
+
+  // Compares the entry's statistics with the sheets met on its chain.
+  void CheckStatistics(const std::string& line, const PrimeEntry& entry, const ChainTally& tally) {
     // Read as signed 16-bit, so a stored 65535 compares as -1.
     const int sheetCount = static_cast<int16_t>(entry.SheetCount());
-    if (sheetCount != live)
+    // The sheets met before a read error are a lower limit: with 12 of them a SheetCount of 20 may
+    // be right, one of 10 cannot be. The bounds may name sheets behind the unread record, so
+    // nothing can be said of them.
+    if (!tally.whole) {
+      if (sheetCount < tally.live)
+        Fault(line, -1, "SheetCount is " + std::to_string(sheetCount) +
+                            " but the readable part of the chain holds " + std::to_string(tally.live) +
+                            " sheets not marked Deleted");
+      return;
+    }
+    if (sheetCount != tally.live)
       Fault(line, -1, "SheetCount is " + std::to_string(sheetCount) + " but the chain holds " +
-                          std::to_string(live) + " sheets not marked Deleted");
-    CheckBound(line, "LowSheetNo", entry.LowSheetNo(), sheetNos);
-    CheckBound(line, "HighSheetNo", entry.HighSheetNo(), sheetNos);
+                          std::to_string(tally.live) + " sheets not marked Deleted");
+    CheckBound(line, "LowSheetNo", entry.LowSheetNo(), tally.sheetNos);
+    CheckBound(line, "HighSheetNo", entry.HighSheetNo(), tally.sheetNos);
   }
 
   // Tests membership, not order: with sheets 3 and 5, a low bound of 5 passes. Equality is decided
@@ -453,6 +535,7 @@
   std::map<int64_t, Chunk> chunks_;  // compressed kind: chunks by byte offset
   int64_t dbfBlocks_ = 0;            // plain kind: whole blocks in the DBF file
   std::vector<int> owner_;           // per HDR record: the volume whose chain read it first
+  std::map<int32_t, std::string> unreadable_;  // HDR records that gave an I/O error, with its message
   std::vector<uint8_t> primeBytes_;  // the PRIME file as stored
   StoreCheckResult result_;
 };
